The cases that lower a USB adapter's latency timer pass -1 as the descriptor to `lowerLatency` and `restoreLatency`, while the program calls them for a port it holds open. A regression where an open descriptor that refuses low latency also stops the timer from being lowered or put back would go unseen. Please run the existing timer cases with an open pseudo-terminal as well as with no descriptor. Also cover a pseudo-terminal used as the port itself: it gets no settings, a neighbouring adapter's timer keeps its value, and the descriptor stays open.

The table in `LoweredToOneAtOpenAndPutBackAtClose` has three rows: a plain adapter at 16, an adapter reached through a by-id link at 32, and an adapter already at 1. The loop calls `lowerLatency(-1, c.device, ...)` for each of them and later `restoreLatency(-1, saved)`. The comment there says that -1 leaves only the sysfs timer to act on. That is a convenient way to isolate the timer, but it is not how a port looks at run time, when a descriptor is open.

The header's contract has two independent halves: ASYNC_LOW_LATENCY on the descriptor, and the timer file under sysfs. It also says that a pseudo-terminal has neither and that failures are no error. The case that matters is therefore an open descriptor that refuses the first half while the second half is still available. With -1 in the loop, that combination is not exercised.

The gap is a real one because an implementation may well treat a negative descriptor specially. Suppose `lowerLatency` skipped the flag for a negative descriptor, but returned early when the ioctl on an open one failed. The present rows would still pass, yet a port that refuses the flag would keep its timer at 16 ms. I have no sign that the program does this; the point is that these checks could not tell.

A pseudo-terminal is the right stand-in. It needs no hardware, it is a genuine open terminal, and the header names it as a device without the low latency flag. A regular file or `/dev/null` would also refuse the request, but neither is a terminal, so they resemble a port less. Testing the successful flag would need a real serial driver, which a unit test over a temporary folder cannot count on, so `lowLatencySet` stays expected false throughout.

I put the setup in a fixture helper, `openTerminal`, which opens the master with `posix_openpt`, grants and unlocks it, and then opens the other end by the name from `ptsname`. That other end is what a program would open as its port, so it is the descriptor I pass on. The master has to stay open too, since the pair is only useful while both ends exist. Both flags include `O_NOCTTY`, so that the test process does not pick up a controlling terminal by accident.

The helper uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the terminal cannot be opened. I prefer that to opening the terminal in `SetUp`, because a test that does not need a terminal should not fail for lack of one. The two descriptors start at -1, and `TearDown` closes whichever of them is non-negative before removing the folder, which also covers a helper that fails halfway.

For the table, I give each row a descriptor field and repeat the three rows with `terminal`, instead of wrapping the body in a second loop. The rows then state plainly which combinations run, and the loop body keeps its shape. The repetition is safe because each row ends by checking that the timer reads its `before` value again, so the next row on the same adapter starts from a known state.

Take the plain adapter as an example. Today the loop calls `lowerLatency(-1, "/dev/ttyUSB0", ...)`, expects the file to read "1\n", and expects "16\n" after the restore. That row stays as it is. The new row passes `terminal` with the same path and expects the same two readings, plus `lowLatencySet` false although the descriptor is open.

The adapter already at 1 deserves its second row as well. With `terminal`, its file reads "1\n" before, during and after, and `latencyTimerFile` must be empty because nothing was changed. That pins down that an open descriptor does not turn an untouched timer into one to be restored. The by-id row at "32\n" checks likewise that the name still comes from the device path, and not from whatever terminal the descriptor belongs to.

Two texts in the loop have to follow. The trace currently holds just `c.device`, which would be the same for both rows of an adapter, so it also says whether the row has no descriptor or a pseudo-terminal. The comments about -1 and about there being no device to ask would be too narrow, so they need to cover a terminal without the flag.

One situation does not fit the table: the pseudo-terminal as the port, with its own name as the device path. It has no timer under the fake sysfs, so there is no file to name in a row. I give it a separate test, with an adapter at "16\n" beside it. `latencyTimerFile` must be empty, `lowLatencySet` must be false, and the adapter's file must read "16\n" both after `lowerLatency` and after `restoreLatency`. This would catch a fallback that picks up some other adapter's timer.

That test ends by asking `fcntl` for the descriptor's flags, which fails with -1 on a closed descriptor. The caller owns the descriptor, so neither function may close it, and with -1 there was nothing to check. The expectations follow from the header's contract, so they should hold for the program as it stands. The one new demand is that the machine running the tests can open pseudo-terminals; where it cannot, the assertion in `openTerminal` fails openly instead of passing without the coverage.

@@ -2,6 +2,9 @@
 #include "platform/serial_latency.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,10 @@
 
     void TearDown() override
     {
+        for (const int fd : {terminal, master}) {
+            if (fd >= 0)
+                close(fd);
+        }
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -49,11 +56,30 @@
         return device / "latency_timer";
     }
 
+    // Opens a pseudo-terminal pair and leaves the end a program would use as its port in terminal:
+    // an open descriptor that has no low latency flag. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openTerminal()
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const char* name = ptsname(master);
+        ASSERT_NE(name, nullptr);
+        terminalName = name;
+        terminal = open(name, O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+    }
+
     fs::path root;
+    int master = -1;
+    int terminal = -1;
+    std::string terminalName;
 };
 
 TEST_F(LatencyTimerTest, LoweredToOneAtOpenAndPutBackAtClose)
 {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
     const fs::path plain = timerOf("ttyUSB0", "16\n");
     // A by-id link names the adapter it leads to.
     const fs::path linked = timerOf("ttyUSB1", "32\n");
@@ -70,22 +96,27 @@
         fs::path timer;
         std::string before;
         bool changed;
+        int fd;
     } cases[] = {
-        {"/dev/ttyUSB0", plain, "16\n", true},
-        {link.string(), linked, "32\n", true},
-        {"/dev/ttyUSB2", alreadyLow, "1\n", false},
+        {"/dev/ttyUSB0", plain, "16\n", true, -1},
+        {link.string(), linked, "32\n", true, -1},
+        {"/dev/ttyUSB2", alreadyLow, "1\n", false, -1},
+        // An open descriptor that refuses low latency must not keep the timer from being handled.
+        {"/dev/ttyUSB0", plain, "16\n", true, terminal},
+        {link.string(), linked, "32\n", true, terminal},
+        {"/dev/ttyUSB2", alreadyLow, "1\n", false, terminal},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
-        // A descriptor of -1 leaves only the sysfs timer to act on, so lowLatencySet stays false
-        // while the file is still lowered.
-        const LatencySettings saved = lowerLatency(-1, c.device, (root / "sys").string());
-        EXPECT_FALSE(saved.lowLatencySet);   // no device to ask
+        SCOPED_TRACE(c.device + (c.fd < 0 ? ", no descriptor" : ", pseudo-terminal"));
+        // A descriptor of -1 or of a pseudo-terminal leaves only the sysfs timer to act on, so
+        // lowLatencySet stays false while the file is still lowered.
+        const LatencySettings saved = lowerLatency(c.fd, c.device, (root / "sys").string());
+        EXPECT_FALSE(saved.lowLatencySet);   // no device to ask, or one without the flag
         EXPECT_EQ(readFile(c.timer), "1\n");
         // An empty latencyTimerFile means nothing was changed: a timer already at 1 is left alone,
         // and restoreLatency then has nothing to put back.
         EXPECT_EQ(saved.latencyTimerFile.empty(), !c.changed);
-        restoreLatency(-1, saved);
+        restoreLatency(c.fd, saved);
         EXPECT_EQ(readFile(c.timer), c.before);
     }
 }
@@ -101,4 +132,19 @@
     EXPECT_FALSE(fs::exists(root / "sys/class/tty/ttyS0/device"));
 }
 
+TEST_F(LatencyTimerTest, PseudoTerminalAsPortHasNeitherSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    // An adapter beside it, whose timer must not be taken for the terminal's.
+    const fs::path other = timerOf("ttyUSB0", "16\n");
+    const LatencySettings saved = lowerLatency(terminal, terminalName, (root / "sys").string());
+    EXPECT_FALSE(saved.lowLatencySet);
+    EXPECT_TRUE(saved.latencyTimerFile.empty());
+    EXPECT_EQ(readFile(other), "16\n");
+    restoreLatency(terminal, saved);
+    EXPECT_EQ(readFile(other), "16\n");
+    // The descriptor belongs to the caller and is still open.
+    EXPECT_NE(fcntl(terminal, F_GETFD), -1);
+}
+
 } // namespace
